The calculator engine states several of its rules more than once. The fresh entry state is spelled out both on load and on clear, and the decimal comma is tested separately for reading and for writing the display. The finite check on the operand is repeated in each branch of operate(), and key() passes bare operator positions that have to agree with a table elsewhere. Changing one copy and missing another would break the calculator quietly. Please have each of these rules stated once, with results, display texts, overflow handling and accepted keys exactly as they are today.

The problem here is repetition, not a wrong result. load() and clearAll() contain the same four assignments: pointtyped and operandcount to 0, inputkind to "NONE" and pendingop to the empty string. If the entry state ever gains a field or a different starting value, both functions have to be changed together, and nothing in the code ties them to each other.

The decimal comma has the same weakness. displayValue() tests whether decimalsep is "," and swaps the comma for a point before it calls calculatorValue(), while text() makes the same test and swaps in the other direction after calculatorText(). The two directions belong to one rule, but the condition is written twice around a helper that knows nothing about it.

operate() is the hardest part to read. The branch for operandcount 1 and the branch for operandcount 2 both begin by sending a non-finite x to overflow(), and both store into resultvalue. The second branch also contains the arithmetic for every operator, with the refusal of a zero divisor nested inside that chain. What actually differs between one operand and two is small, but I have to compare the branches to find it.

key() is coupled to kOperators by bare numbers: '*' calls operate(2), '/' calls operate(3), and both '=' and code 13 call operate(4). The comment above the table admits that the positions are passed as plain numbers. A maintainer who reads case '/' has to go back to the table to learn that 3 is right, and the compiler would accept a 2 there just as happily.

Private member functions would be the obvious home for the shared steps, but they would have to be declared in the class header, and this cleanup has no reason to touch the interface. The anonymous namespace already holds the table and the swap helper, so I put the shared pieces there as free functions. resetEntry() and swapSeparator() take the CalculatorState they work on, and applyOperator() needs only the operator and two doubles.

resetEntry() covers exactly the four fields that the two functions have in common. It leaves the display alone, because load() does not write to display_ today while clearAll() sets it to "0". Having load() call clearAll() would be shorter, but it would reset the display on every load, which is a visible change. clearAll() therefore keeps its own assignment to display_, and load() still stores the separator after the reset.

For the separator I considered a helper that replaces decimalsep by "." and the reverse, with no condition at all, since swapping a point for a point is harmless. That fails when decimalsep is empty, which is how a CalculatorState starts before load() runs: searching for an empty string matches at position 0, so a point would be inserted in front of the number. Keeping the explicit comparison with "," inside swapSeparator() avoids this. With "," as the separator, the display "7,5" is still handed to calculatorValue() as "7.5", and with any other separator the text passes through untouched.

In operate() I keep the increment for a typed number as it is and then handle both cases under one test that operandcount is above 0. The value is read and checked once. With one operand the result is simply x; with two, x goes into entryvalue and the pending operator is applied to resultvalue and x. The count runs from 0 to 2, so the single test selects the same cases as the two present comparisons. A count of 0 must stay outside the finite check, because today that case goes straight to recording the operator without looking at x.

It is tempting to go further and skip the display entirely when no new number has been typed. That would be wrong. With 5 + * the count is still 1 at the second operator, and the present code assigns the displayed value to resultvalue again. Percent can change the display without a digit being typed, so that assignment can matter, and the new code still performs it whenever one operand is present.

The zero divisor needs the callback and the left operand, so I leave that decision in operate() and keep applyOperator() a plain calculation. For 8 / 0 = the present code has x equal to 0 and result equal to 8, runs divideByZero_(), and then shows 8. In the new code result is likewise 8 before the test, the callback runs while display_ still holds the divisor, applyOperator() is skipped, and 8 is stored and displayed. entryvalue is 0 in both versions, since it is assigned before the callback.

The ordinary path can be checked with 2 + 3 *. At the second operator, operandcount is 2, x is 3 and pendingop is "+". The present chain adds 3 to 2, stores 5, displays it and sets the count back to 1. The new code gets the same 5 from applyOperator(), checks that it is finite, and leaves the same state, with "*" pending. For a pending "=" the result is x, as now, and an unrecognised operator, including an empty one, still gives the left operand.

For the keys, operatorIndex() finds the character's position in kOperators, and key() treats code 13 as '='. The table now holds single characters, and assigning one of them to pendingop gives the same one-character string as before. The order still has to stay, because the form's operator buttons pass their index directly to operate(), and the comment now gives that as the reason. The remaining keys stay in the switch, and its default still returns false.

One detail of that lookup matters. code is an int, and converting it to char before searching could turn an unrelated code such as 299 into '+', since 299 is 256 plus 43. The present switch rejects 299, so operatorIndex() compares each table character with the full int and returns -1 when nothing matches. Negative codes are rejected in the same way.

Since nothing observable should move, tests should pin current behaviour instead of anything new. The valuable ones are 8 / 0 = with the display inspected inside the callback, a chained 2 + 3 *, two operators in a row, and a calculation whose result leaves the double range. I would add a comma round trip, a load that leaves the display alone, and key() with 13, each operator character and 299. Together these cover every rule that ends up in one place.

@@ -15,12 +15,38 @@
 namespace core {
 namespace {
 
-// operate() indexes this table and key() passes the positions as plain numbers, so the order must
-// stay.
-constexpr const char* kOperators[] = {"+", "-", "*", "/", "="};
+// The form's operator buttons pass positions in this table to operate(), so the order must stay.
+constexpr char kOperators[] = {'+', '-', '*', '/', '='};
 
-// Replaces the first `from` in `text` by `to`.
-std::string swapFirst(std::string text, char from, char to) {
+// The position of the key `code` in kOperators, -1 for any other key. The whole int is compared,
+// so a code beyond the char range never passes for an operator.
+int operatorIndex(int code) {
+    for (int i = 0; i < static_cast<int>(std::size(kOperators)); ++i) {
+        if (kOperators[i] == code) return i;
+    }
+    return -1;
+}
+
+// The result of the pending operator `op`; the caller has refused a zero divisor before.
+double applyOperator(const std::string& op, double left, double right) {
+    if (op == "+") return left + right;
+    if (op == "-") return left - right;
+    if (op == "*") return left * right;
+    if (op == "/") return left / right;
+    return op == "=" ? right : left;
+}
+
+// Starts the entry state afresh; the two numbers keep their values.
+void resetEntry(CalculatorState& state) {
+    state.pointtyped = 0;
+    state.operandcount = 0;
+    state.inputkind = "NONE";
+    state.pendingop = "";
+}
+
+// With a decimal comma, replaces the first `from` in `text` by `to`; otherwise `text` stays as is.
+std::string swapSeparator(const CalculatorState& state, std::string text, char from, char to) {
+    if (state.decimalsep != ",") return text;
     if (auto pos = text.find(from); pos != std::string::npos) text[pos] = to;
     return text;
 }
@@ -31,21 +57,16 @@
     : s_(state), divideByZero_(std::move(divideByZero)) {}
 
 void CalcEngine::load(std::string decimalsep) {
-    s_.pointtyped = 0;
-    s_.operandcount = 0;
-    s_.inputkind = "NONE";
-    s_.pendingop = "";
+    resetEntry(s_);
     s_.decimalsep = std::move(decimalsep);
 }
 
 double CalcEngine::displayValue() const {
-    const std::string plain = s_.decimalsep == "," ? swapFirst(display_, ',', '.') : display_;
-    return calculatorValue(plain);
+    return calculatorValue(swapSeparator(s_, display_, ',', '.'));
 }
 
 std::string CalcEngine::text(double value) const {
-    const std::string plain = calculatorText(value);
-    return s_.decimalsep == "," ? swapFirst(plain, '.', ',') : plain;
+    return swapSeparator(s_, calculatorText(value), '.', ',');
 }
 
 void CalcEngine::overflow() {
@@ -82,38 +103,29 @@
 
 void CalcEngine::clearAll() {
     display_ = "0";
-    s_.pointtyped = 0;
-    s_.operandcount = 0;
-    s_.inputkind = "NONE";
-    s_.pendingop = "";
+    resetEntry(s_);
 }
 
 void CalcEngine::operate(int index) {
     // Only a typed number counts as a new operand, so in 5 + * the second operator key replaces
     // the pending one instead of calculating.
     if (s_.inputkind == "NUMS") ++s_.operandcount;
-    const double x = displayValue();
-    if (s_.operandcount == 1) {
+    if (s_.operandcount > 0) {
+        const double x = displayValue();
         if (!std::isfinite(x)) return overflow();
-        s_.resultvalue = x;
-    } else if (s_.operandcount == 2) {
-        if (!std::isfinite(x)) return overflow();
-        s_.entryvalue = x;
-        double result = s_.resultvalue;
-        const std::string& op = s_.pendingop;
-        if (op == "+") result += x;
-        else if (op == "-") result -= x;
-        else if (op == "*") result *= x;
-        else if (op == "/") {
-            // result still holds the left operand here, so 8 / 0 = shows 8 again after the
+        double result = x;
+        if (s_.operandcount == 2) {
+            s_.entryvalue = x;
+            result = s_.resultvalue;
+            // A refused division keeps the left operand, so 8 / 0 = shows 8 again after the
             // callback.
-            if (x == 0) divideByZero_();
-            else result /= x;
-        } else if (op == "=") result = x;
-        if (!std::isfinite(result)) return overflow();
+            if (s_.pendingop == "/" && x == 0) divideByZero_();
+            else result = applyOperator(s_.pendingop, result, x);
+            if (!std::isfinite(result)) return overflow();
+            display_ = text(result);
+            s_.operandcount = 1;
+        }
         s_.resultvalue = result;
-        display_ = text(result);
-        s_.operandcount = 1;
     }
     s_.inputkind = "OPS";
     s_.pendingop = kOperators[index];
@@ -132,18 +144,17 @@
         digit(code - '0');
         return true;
     }
+    // Enter works as "=".
+    if (const int index = operatorIndex(code == 13 ? '=' : code); index >= 0) {
+        operate(index);
+        return true;
+    }
     switch (code) {
         case 8: clearEntry(); return true;
-        case 13: operate(4); return true;
         case 27: clearAll(); return true;
         case '%': percent(); return true;
-        case '*': operate(2); return true;
-        case '+': operate(0); return true;
-        case '-': operate(1); return true;
         case ',':
         case '.': decimal(); return true;
-        case '/': operate(3); return true;
-        case '=': operate(4); return true;
         default: return false;
     }
 }
